bus_tap can only hand the listener a faithful copy of the traffic, so the bus monitor's tests have no way to show it a damaged byte while the master and the device keep talking normally. Add an option, `bus_tap --corrupt K DEVICE`, that damages every K-th byte of the listener's copy, counted over both directions together, in a repeatable way. The bytes exchanged between master and device must stay intact. A K that is not a whole number of at least 1 gets the usage text, which should mention the option, and exit status 2. Plain `bus_tap DEVICE` must relay as it does today.

The relay loop reads a chunk from one side, writes it to the opposite side with writeAll, and then writes the same buffer to tap. The listener therefore always receives exactly what passed on the cable. That is right for checking that a monitor decodes good traffic, but it gives a test no means of presenting a bad byte. A monitor on a real line has to cope with noise, and the code that does so is probably the part that clean traffic exercises least.

The damage belongs on the listener's copy and not on the cable. If I altered the bytes before the first writeAll, the device could receive a broken request or the master a broken reply, and a test of the monitor would then also depend on how those two programs recover. The existing order of the two writes makes the separation easy. Once writeAll to far or near has returned, the whole chunk has been handed over, so I can change buffer in place before the write to tap. No second buffer is needed, because the next read overwrites the contents anyway.

For the kind of damage I choose flipping the lowest bit of a byte. It always produces a different value, it keeps the number of bytes the same, and it can be predicted from the original. Dropping bytes would also be a realistic fault, but it changes frame lengths, so it tests framing as much as error detection. Random noise would make a failing test hard to repeat. A fixed interval with a fixed bit gives a test exact expectations.

The position has to be counted across reads. A read on a pseudo-terminal may return a message whole or in pieces, so damaging a given offset within each chunk would make the result depend on scheduling. I keep a running count in a small class, Corrupter, and let one instance see both directions. The existing header comment says that the tap carries both directions in the order they passed, and counting over that same stream means a test can work out the damaged positions from the listener's point of view. The count is reset to 0 at each damaged byte, so it never grows beyond the interval.

Take K as 8 and a first chunk from the master of 01 03 00 00 00 02 C4 0B. Under the present lines both far and tap receive those eight bytes unchanged. Under the new lines far still receives them ending in 0B, while tap receives 01 03 00 00 00 02 C4 0A, because the eighth byte has its lowest bit flipped. If the master's bytes arrive as a read of five and a read of three, the count stands at 5 after the first read and reaches 8 on the last byte of the second, so the listener sees the same result. The next damaged byte is then the eighth one of whatever follows, in either direction.

On the command line, the present check accepts only argc equal to 2 and uses argv[1] as the device. I keep that form and add exactly one other: argc equal to 4 with --corrupt as the first argument. The device is the last argument in both, so opening argv[argc - 1] covers them without a separate branch. An interval of 0 means that no damage is wanted, and Corrupter::apply returns at once in that case, which leaves the plain form relaying the same bytes to tap as now.

The value of K needs a strict check. With atoi a typing mistake such as 8x would quietly become 8, and a word would become 0 and turn the damage off, so a test could pass without testing anything. I use strtol with its end pointer and treat empty text, trailing characters and values below 1 as invalid. For example, --corrupt 0 DEVICE and --corrupt 8x DEVICE both print the usage text and return 2, just as any four-argument call does today. A number too large for long is clamped by strtol to the largest long, which in practice means that no byte is ever damaged. That seems harmless enough not to need a message of its own.

Two visible texts have to follow the behaviour. The usage message gains the optional part, so a wrong call now prints a slightly different line on stderr, though the exit status stays 2. The header comment also needs the new form and a sentence saying that only the listener's copy is affected. Otherwise its statement about copying every byte would mislead someone who uses the option. The comparison of the option name needs strcmp, so cstring joins the includes.

A test should pin down the separation first: with the option on, the bytes arriving at the device and at the master equal what was sent, while the tap differs at every K-th position and nowhere else. It should send one message in two parts to show that the count carries over between reads, and follow it with a reply to show that both directions share the count. K equal to 1 is a useful extreme, since every byte on the tap is then damaged. A run without the option should still show an identical copy.

@@ -1,12 +1,16 @@
 // bus_tap: a cable with a listener on it, for the bus monitor's tests. Relays bytes both ways between a
 // new pseudo-terminal (for a master, such as mbpoll) and an existing one (tarvo-sim's), and copies every
 // byte of both directions, in the order it passed, to a third pseudo-terminal where a monitor listens.
-// Usage: bus_tap DEVICE. Prints "serial: /dev/pts/N" (the master's end) and "tap: /dev/pts/M" (the
-// listener's end), then relays until SIGTERM.
+// Usage: bus_tap [--corrupt K] DEVICE. Prints "serial: /dev/pts/N" (the master's end) and
+// "tap: /dev/pts/M" (the listener's end), then relays until SIGTERM.
+// With --corrupt K the listener's copy has the lowest bit flipped in every K-th byte, counted over both
+// directions together, as if the listener sat on a noisy line. Master and device still get every byte
+// intact.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -45,17 +49,53 @@
         }
     }
 }
+
+// Reads the K of --corrupt, a whole number of at least 1. Returns 0 for anything else.
+long parseInterval(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    return value;
+}
+
+// Flips the lowest bit of every interval-th byte it is given. The count carries on from one call to the
+// next, so the result does not depend on how read() cuts the stream. An interval of 0 changes nothing.
+class Corrupter {
+public:
+    explicit Corrupter(long interval) : interval_(interval) {}
+
+    void apply(char* data, ssize_t n)
+    {
+        if (interval_ == 0)
+            return;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (++passed_ < interval_)
+                continue;
+            data[i] = static_cast<char>(data[i] ^ 1);
+            passed_ = 0;
+        }
+    }
+
+private:
+    const long interval_;
+    long passed_ = 0; // bytes since the last flipped one
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bus_tap DEVICE\n");
+    const bool hasOption = argc == 4 && std::strcmp(argv[1], "--corrupt") == 0;
+    const long interval = hasOption ? parseInterval(argv[2]) : 0;
+    if (argc != 2 && interval == 0) {
+        std::fprintf(stderr, "usage: bus_tap [--corrupt K] DEVICE\n");
         return 2;
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    const int far = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Corrupter corrupter(interval);
+    const int far = ::open(argv[argc - 1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (far < 0)
         return 1;
     termios t{};
@@ -79,6 +119,8 @@
             if (n <= 0)
                 continue;
             writeAll(i == 0 ? far : near, buffer, n);
+            // The cable has its bytes by now, so only the listener's copy is damaged.
+            corrupter.apply(buffer, n);
             writeAll(tap, buffer, n);
         }
     }
